When a group of files is too large for the memory budget, its parts are read batch by batch to be hashed, and the files whose parts hash alike are then read again to be compared. A large set of identical files is therefore read twice, which doubles the reading where it is already heaviest. Such a set should be settled in one reading, and a second reading kept for files whose content could not be held for comparison. A second reading should also not announce the next round again. The groups found, their order and their checksums must stay the same.

`splitInBatches` works in two phases today. The first phase reads the part of every member, batch by batch, and keeps nothing but a hash for each. The second phase sorts those hashes, and every run of two or more equal hashes is read again, so that the bytes can be compared with the first part of each content. The comparison has to be byte for byte, because a hash alone proves nothing, so the second reading is there for a good reason.

The cause of the waste is that the first phase throws away every part it has read. If the members are all identical, the first part read is the one that all the others will be compared with, and it is in memory at the moment the next part arrives. Forgetting it forces the program to fetch it and all the others again.

An example shows the cost. Take 100 identical files, a part length of 16384 bytes and a budget of 524288 bytes, which holds 32 parts. The present code reads 100 parts in batches of 32, 32, 32 and 4, finds one run of 100 equal hashes and reads all 100 parts again. That is 200 part reads, or 3276800 bytes, to learn what 100 reads could have shown. The callers divide the configured budget among their workers with `memoryShare`, so a single classification probably reaches this path with fewer files than the total budget suggests.

I want to keep the first contents met in memory and compare each later part with them as it arrives. A part equal to a kept one is settled on the spot. A part that is new becomes a kept one while there is room. Only when there is no room is the member put aside with its hash, to be treated much as the present code treats everyone.

The room has to come out of the budget. At present the batch buffer takes the whole budget and the `contents` strings are copies on top of it. I use one buffer of `slots` parts instead: kept parts sit at the front, and each batch is read into the space behind them. Kept parts may take at most half the slots while more batches are to come, so a class with many different contents still reads at least half a buffer at a time. For the 100 identical files, one part is kept and the batches become 32, 31, 31 and 6, which is 100 reads and 1638400 bytes.

Moving a new content to the front is safe because the parts of a batch are handled in order. The number of kept parts never exceeds the slot number of the part being handled, so the copy lands either on that part itself, in which case I skip it, or on one that has already been dealt with. In the last batch nothing will be read over the buffer any more, so new contents can stay where they are and the limit of half the slots does not apply.

That last rule needs one condition to be correct. Suppose a member was put aside in an earlier batch and the last batch contains a part with the same bytes. If that part were entered in the table, the two files would never meet. So as soon as one member has been put aside, every later part that matches no kept content is put aside too. It follows that the members put aside can only be equal to each other, and the groups from the two phases never need to be merged.

The members put aside are sorted by hash, and those with a unique hash drop out, as they do now. The others are read again. The present code reads one run of equal hashes at a time, which for pairs means two files per call of `readParts`. I collect several runs as long as they fit in the slots together, so that the reader is told of more of them at once. A single run larger than the buffer goes through the same batch procedure. If more different contents share one hash than can be kept, some members are put aside again and the loop repeats; every pass keeps at least one content, so the loop ends.

A mixed class shows both phases. Take seven files with contents A, B, C, D, D, A, C and room for four parts. Today all seven are read, then the pairs of A, C and D are read again, which makes 13 reads if the hashes differ. With the new code A and B are kept, C and D are put aside, and the second A joins the first without another reading. Files 2, 3, 4 and 6 are then read again in one batch, which makes 11 reads. Both ways give the groups {0, 5}, {2, 6} and {3, 4}, in that order.

The smallest budget deserves care. When the budget holds less than two parts, the present code reads one part at a time and holds a copy of the first besides. I take at least two slots, which is the same amount of memory for one content: one part to compare with and one being read. For a group of two files both parts then lie in the buffer at once, and neither is read twice. The split still counts in `m_batchedSplits`, since the group did not fit the budget.

I considered sending `splitGroup` through the new table as well. Its own path holds all parts of the group at once and reads them a single time, so it does not have this problem, and rewriting it would put working code at risk for no gain in reading. The only thing that changes there is the call of `readParts`.

That call changes because of the hint for the next round. `readParts` announces `m_readAhead` bytes behind each part whose file is still open, and it does so on the second reading too, although the first reading already announced the same bytes. I make the length of the hint a parameter: the first reading passes `m_readAhead` and a repeated one passes 0. The hint for the part itself stays in both cases, since its bytes may have left memory meanwhile.

Some behaviour must hold through the rewrite. `partRead` is called only on the first reading, before the part is compared, so a caller that builds digests still sees each part once. The checksum is taken from the kept part of each group before the buffer is used again. An abort is checked before every batch, and a group whose comparison was interrupted hands nothing on, as now. A file that fails to read is skipped in either phase.

A test should use a reader that counts bytes, with a class of identical files and a budget that forces batches, and check that nothing beyond the tail is read twice. A second test should mix more contents than the slots can keep, with duplicates falling both before and after the point where the table is full, and compare the classes and checksums with those found under a large budget. It should also check that `partRead` reports each body offset once per file, and include a budget smaller than one part.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace brx {
@@ -146,6 +147,91 @@
     uLong crc;
 };
 
+using HashedMember = std::pair<size_t, int>; // hash of the part, member
+
+// The different contents met among the parts of a group, each with the files
+// that have it. A part is looked up by its hash, then compared byte for byte.
+// The table only points to the parts: they must stay in place while it is used.
+class ContentTable
+{
+public:
+    ContentTable(size_t length, uLong crc)
+        : m_length(length)
+        , m_crc(crc)
+    {
+    }
+
+    size_t size() const { return m_contents.size(); }
+
+    // Adds member to the content equal to part; false when there is none.
+    bool join(size_t hash, const char *part, int member)
+    {
+        const auto [from, to] = m_byHash.equal_range(hash);
+        for (auto at = from; at != to; ++at) {
+            Content &c = m_contents[at->second];
+            if (std::memcmp(c.part, part, m_length) == 0) {
+                c.group.members.push_back(member);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(size_t hash, const char *part, int member)
+    {
+        m_byHash.emplace(hash, m_contents.size());
+        m_contents.push_back({ part, Group { { member }, m_crc } });
+    }
+
+    // Moves the contents of two or more files to out and empties the table.
+    void takeGroups(bool updateCrc, std::vector<Group> &out)
+    {
+        for (Content &c : m_contents) {
+            if (c.group.members.size() < 2)
+                continue;
+            if (updateCrc)
+                c.group.crc = crc32(c.group.crc, reinterpret_cast<const Bytef *>(c.part), uInt(m_length));
+            out.push_back(std::move(c.group));
+        }
+        m_contents.clear();
+        m_byHash.clear();
+    }
+
+private:
+    struct Content
+    {
+        const char *part;
+        Group group;
+    };
+
+    const size_t m_length;
+    const uLong m_crc; // of the group before this part
+    std::vector<Content> m_contents;
+    std::unordered_multimap<size_t, size_t> m_byHash; // hash of the part, position in m_contents
+};
+
+// The next files of left, which is sorted, that share their hash with another
+// one there: several hashes together while they have no more than most files,
+// but always a hash as a whole. Moves at behind them; the files are ascending.
+std::vector<int> nextAlike(const std::vector<HashedMember> &left, size_t &at, size_t most)
+{
+    std::vector<int> alike;
+    while (at < left.size()) {
+        size_t end = at + 1;
+        while (end < left.size() && left[end].first == left[at].first)
+            ++end;
+        if (end - at >= 2) {
+            if (!alike.empty() && alike.size() + (end - at) > most)
+                break;
+            for (size_t i = at; i < end; ++i)
+                alike.push_back(left[i].second);
+        }
+        at = end;
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
 class Classifier
 {
 public:
@@ -179,7 +265,9 @@
     // Reads the part of count members into buffer, one part after the other;
     // ok[i] tells whether member i was read. The files are opened ahead and
     // the reader told of their parts, so their reads can be in flight at once.
-    void readParts(const int *members, size_t count, int64_t offset, int64_t length, char *buffer, char *ok);
+    // Of a file that stays open, the ahead bytes after the part are announced too.
+    void readParts(const int *members, size_t count, int64_t offset, int64_t length, int64_t ahead,
+        char *buffer, char *ok);
     // The member's handle, opening it when needed; false when it cannot be read.
     bool acquire(int member);
     int openMember(int member);
@@ -189,6 +277,12 @@
     // Takes out of the groups every file held open whose name now stands for
     // another file: it was moved or replaced while it was read.
     void confirmNames();
+    // Reads the parts of members, which are ascending, with no more than slots
+    // (two or more) of them in memory, and enters them in the empty table. Gives
+    // the files whose parts equal none in the table and found no room there.
+    // again: these parts were read before.
+    std::vector<HashedMember> compareParts(const std::vector<int> &members, int64_t offset, int64_t length,
+        size_t slots, bool again, ContentTable &table);
     void splitInBatches(
         const Group &group, int64_t offset, int64_t length, bool updateCrc, std::vector<Group> &out);
     // The files that take part: one per recorded physical file.
@@ -206,7 +300,7 @@
     std::vector<int> m_handles;
     bool m_hold;
     size_t m_openAhead; // files opened ahead of their reads when not all are held
-    int64_t m_readAhead = 0; // bytes after each part announced with it: the next body round
+    int64_t m_readAhead = 0; // bytes after each part announced at its first reading: the next body round
     std::vector<int> m_unreadable;
     std::vector<Group> m_groups;
     TContentPart m_part = TContentPart::Head; // of the reads of the current split
@@ -312,8 +406,8 @@
     return ok;
 }
 
-void Classifier::readParts(
-    const int *members, size_t count, int64_t offset, int64_t length, char *buffer, char *ok)
+void Classifier::readParts(const int *members, size_t count, int64_t offset, int64_t length, int64_t ahead,
+    char *buffer, char *ok)
 {
     std::vector<int64_t> cached(count, 0);
     for (size_t from = 0; from < count;) {
@@ -344,8 +438,8 @@
             ok[i] = readPart(members[i], offset + cached[i], length - cached[i], at + cached[i]) ? 1 : 0;
             // The next round loads while this one is compared.
             const int h = m_handles[size_t(members[i])];
-            if (ok[i] && h >= 0 && m_readAhead > 0)
-                m_reader.willNeed(h, offset + length, m_readAhead);
+            if (ok[i] && h >= 0 && ahead > 0)
+                m_reader.willNeed(h, offset + length, ahead);
         }
         from = to;
     }
@@ -383,7 +477,7 @@
     }
     char *buffer = scratchBuffer(size_t(length) * n);
     std::vector<char> ok(n, 0);
-    readParts(group.members.data(), n, offset, length, buffer, ok.data());
+    readParts(group.members.data(), n, offset, length, m_readAhead, buffer, ok.data());
     std::vector<int> readable;
     std::vector<const char *> data;
     readable.reserve(n);
@@ -440,77 +534,82 @@
     }
 }
 
-// The parts of a group too large to hold at once: a hash of every part is
-// taken batch by batch, then the files whose parts hash alike are read again,
-// batch by batch, and compared byte for byte with the first part of each
-// content. Gives the groups the one-piece split gives, in the same order.
-void Classifier::splitInBatches(
-    const Group &group, int64_t offset, int64_t length, bool updateCrc, std::vector<Group> &out)
-{
-    ++m_batchedSplits;
-    const size_t n = group.members.size();
-    const size_t batch = std::min(n, size_t(std::max<int64_t>(1, m_options.memoryBudget / length)));
-    char *buffer = scratchBuffer(size_t(length) * batch);
-    std::vector<char> ok(batch, 0);
-    const auto view = [&](size_t i) { return std::string_view(buffer + size_t(length) * i, size_t(length)); };
-
-    std::vector<std::pair<size_t, int>> hashed; // hash of the part, member
-    hashed.reserve(n);
-    for (size_t from = 0; from < n; from += batch) {
+std::vector<HashedMember> Classifier::compareParts(const std::vector<int> &members, int64_t offset,
+    int64_t length, size_t slots, bool again, ContentTable &table)
+{
+    // The parts in the table stand at the front of the buffer, each batch is
+    // read behind them. They take half of it at most, to leave room to read.
+    const size_t n = members.size();
+    const size_t mostKept = slots / 2;
+    char *buffer = scratchBuffer(size_t(length) * slots);
+    std::vector<char> ok(slots, 0);
+    std::vector<HashedMember> left;
+    for (size_t from = 0; from < n;) {
         if (aborted())
-            return;
-        const size_t count = std::min(batch, n - from);
-        readParts(group.members.data() + from, count, offset, length, buffer, ok.data());
+            return {};
+        const size_t kept = table.size();
+        const size_t count = std::min(slots - kept, n - from);
+        const bool last = from + count == n;
+        char *parts = buffer + size_t(length) * kept;
+        readParts(members.data() + from, count, offset, length, again ? 0 : m_readAhead, parts, ok.data());
         for (size_t i = 0; i < count; ++i) {
             if (!ok[i])
                 continue;
-            if (m_options.partRead)
-                m_options.partRead(
-                    group.members[from + i], m_part, offset, buffer + size_t(length) * i, length);
-            hashed.emplace_back(std::hash<std::string_view>()(view(i)), group.members[from + i]);
-        }
-    }
-    std::stable_sort(
-        hashed.begin(), hashed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
+            const int member = members[from + i];
+            const char *part = parts + size_t(length) * i;
+            if (!again && m_options.partRead)
+                m_options.partRead(member, m_part, offset, part, length);
+            const size_t hash = std::hash<std::string_view>()(std::string_view(part, size_t(length)));
+            if (table.join(hash, part, member))
+                continue;
+            // Once a file is left over, every new content is: it may be the
+            // content of that file, which the table does not know.
+            if (!left.empty() || (!last && table.size() >= mostKept)) {
+                left.emplace_back(hash, member);
+                continue;
+            }
+            if (!last) { // the next batch is read over this one
+                char *slot = buffer + size_t(length) * table.size();
+                if (slot != part)
+                    std::memcpy(slot, part, size_t(length));
+                part = slot;
+            }
+            table.add(hash, part, member);
+        }
+        from += count;
+    }
+    return left;
+}
+
+// The parts of a group too large to hold at once are read batch by batch. The
+// first contents met stay in memory, so a file equal to one of them is settled
+// by one reading. Of the files left over, those whose parts hash alike are
+// read again and compared in the same way. Gives the groups the one-piece
+// split gives, in the same order.
+void Classifier::splitInBatches(
+    const Group &group, int64_t offset, int64_t length, bool updateCrc, std::vector<Group> &out)
+{
+    ++m_batchedSplits;
+    const size_t n = group.members.size();
+    // At the least, one part to compare with and one being read are held.
+    const size_t slots = std::min(n, size_t(std::max<int64_t>(2, m_options.memoryBudget / length)));
+    ContentTable table(size_t(length), group.crc);
     std::vector<Group> found;
-    std::vector<int> alike;
-    for (size_t k = 0; k < hashed.size();) {
-        size_t end = k + 1;
-        while (end < hashed.size() && hashed[end].first == hashed[k].first)
-            ++end;
-        if (end - k >= 2) {
-            alike.clear();
-            for (size_t j = k; j < end; ++j)
-                alike.push_back(hashed[j].second);
-            std::sort(alike.begin(), alike.end());
-            std::vector<std::pair<std::string, Group>> contents; // first part, its group
-            for (size_t from = 0; from < alike.size(); from += batch) {
-                if (aborted())
-                    return;
-                const size_t count = std::min(batch, alike.size() - from);
-                readParts(alike.data() + from, count, offset, length, buffer, ok.data());
-                for (size_t i = 0; i < count; ++i) {
-                    if (!ok[i])
-                        continue;
-                    auto same = std::find_if(contents.begin(), contents.end(),
-                        [&](const auto &c) { return std::string_view(c.first) == view(i); });
-                    if (same == contents.end())
-                        contents.emplace_back(std::string(view(i)), Group { { alike[from + i] }, group.crc });
-                    else
-                        same->second.members.push_back(alike[from + i]);
-                }
-            }
-            for (auto &[part, g] : contents) {
-                if (g.members.size() < 2)
-                    continue;
-                if (updateCrc)
-                    g.crc = crc32(g.crc, reinterpret_cast<const Bytef *>(part.data()), uInt(length));
-                found.push_back(std::move(g));
-            }
-        }
-        k = end;
-    }
+    std::vector<HashedMember> left = compareParts(group.members, offset, length, slots, false, table);
+    table.takeGroups(updateCrc, found);
+    while (!left.empty()) {
+        std::sort(left.begin(), left.end());
+        std::vector<HashedMember> remaining; // only when too many contents share one hash
+        for (size_t at = 0; at < left.size();) {
+            const std::vector<int> alike = nextAlike(left, at, slots);
+            const std::vector<HashedMember> more = compareParts(alike, offset, length, slots, true, table);
+            table.takeGroups(updateCrc, found);
+            remaining.insert(remaining.end(), more.begin(), more.end());
+        }
+        left = std::move(remaining);
+    }
+    if (aborted())
+        return;
     std::sort(found.begin(), found.end(),
         [](const Group &a, const Group &b) { return a.members.front() < b.members.front(); });
     for (Group &g : found)
